A request parameter for the centre can be encrypted only with a 1024-bit key. With a larger key in the key file, such as a 2048-bit one, EncryptCentreParam returns no value and PostCentreParam ends with kCentreEncryptFailed, although the key itself works.

Please accept key files with keys larger than 1024 bits, and use the room that their larger blocks offer. What is sent with a 1024-bit key must stay as it is. A parameter must also be encrypted whole or not at all: today a piece that fails is dropped silently, and the rest is still sent.

EncryptCentreParam splits the parameter text into pieces, encrypts each one through RsaEncryptWithKeyFile and joins the blocks. It keeps a block only when its size equals kBlockSize, which is 128. An RSA block is as long as the key's modulus, so this comparison quietly ties the function to 1024-bit keys. A 2048-bit key produces sound 256-byte blocks, all of them are discarded, blocks stays empty, and the function returns nullopt.

The caller then gets a misleading answer. PostCentreParam turns the missing value into kCentreEncryptFailed, the same result as for a key file that cannot be read. The comment above the constants says that 117 and 128 have to change together, but editing them would only swap one supported key size for another. The size should follow from the key file, because that is where the key comes from.

RsaEncryptWithKeyFile returns only the encrypted block and no separate key size. The length of that block is enough, though. I can encrypt the first piece at the length that suits a 1024-bit key, since 117 bytes also fit any larger key, and read the key's block size from the result. This needs no new call into the cipher code and no setting that somebody has to keep in step with the key file.

The smallest fix would be to accept any block of 128 bytes or more and keep splitting at 117. That would decrypt correctly, because PKCS#1 v1.5 padding records where the text starts within each block. It would waste much of a larger block, however. A text at the limit of 2691 bytes would need 23 blocks of 256 bytes, 5888 bytes before Base64. With pieces of up to 245 bytes it needs 11 blocks, or 2816 bytes, and 12 encryptions including the discarded first one instead of 23.

I therefore derive the piece limit from the block size: the block minus the 11 bytes that the padding takes. For 128 this gives 117, and for 256 it gives 245. A table of known key sizes is the other option, but it would refuse an unusual size such as 1536 bits for no reason, while the subtraction covers it. The pair of constants that had to be changed together becomes one smallest block size and one padding size.

The rule for nearly equal pieces has to survive, since it decides what is sent with the present keys. I move the double rounding into PieceSize, which takes the text length and the limit, and use it for both splits. The limit of 2691 bytes is exactly 23 pieces of 117, and a static_assert can hold that relation at compile time. It does not grow with the key, so a larger key does not make longer parameters acceptable.

Take a text of 250 bytes. With a 1024-bit key the present lines make pieces of 84, 84 and 82 bytes and join 384 bytes of blocks. The new lines encrypt the first 84 bytes, see a 128-byte block, compute 84 again, keep that block and continue at offset 84, so the pieces are identical. With a 2048-bit key the present lines return nullopt. The new lines see a 256-byte block, find that two pieces of 125 bytes suffice, drop the first block and encrypt from offset 0, which gives 512 bytes of blocks.

A text of 100 bytes shows the short case. It is a single piece under either limit, so PieceSize returns 100 both times, the first block is already the whole ciphertext, and the loop does not run. With a 2048-bit key that is one block of 256 bytes, where the present lines return nothing. The second split costs an extra encryption only when the larger key actually leads to longer pieces.

Silent dropping of blocks deserves attention in the same place. Today a piece whose block has the wrong size is skipped, and the remaining blocks are still returned as long as there is at least one. The centre would then decrypt a parameter with a hole in it. Now that the expected size comes from the first block, a later block of another size could also mean that the key file was replaced halfway through. Returning nullopt in either case is the only sensible answer, and PostCentreParam already handles it by sending no request. Callers of PostCentreParam notice this only as kCentreEncryptFailed in place of a damaged parameter.

The lower bound stays where it is. A 512-bit key can encrypt a short text to a 64-byte block, and the present comparison refuses it. I keep refusing anything below 128, and an unreadable key file yields an empty block that fails the same check. That check has to come before the padding is subtracted from the block size, because the subtraction is unsigned and would wrap around for an empty block.

The sign-on address is a separate matter. It goes through RsaPublicEncrypt, which splits the text itself, and I leave it alone. The comment at the top of the file should state this difference, since only the POST adapts its pieces to the key. The declaration's header comment describes 128-byte blocks, which remains right for a 1024-bit key; it could be widened separately.

A test should generate a 2048-bit key pair, encrypt texts of 100, 250 and 2691 bytes, undo both encodings, decrypt in 256-byte blocks and compare with the input. It should also pin the block counts of 1, 2 and 11, so that a return to 117-byte pieces is caught. For a 1024-bit key it should check that 250 bytes still decrypt to pieces of 84, 84 and 82. Comparing ciphertexts would not work, because the padding is random. A missing key file, an empty text and a text past the limit must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter texts into RSA-encrypted query values and uses them in two ways: as a finished
  * sign-on address, or as the body of a POST to the centre. Both ways end in EncodeCipherParam but
- * reach it through different RSA calls. Failure comes back as an empty value or a result code,
- * which callers must check before using the text.
+ * reach it through different RSA calls: for the POST the text is split here to suit the key in the
+ * key file, for the address RsaPublicEncrypt does the splitting. Failure comes back as an empty
+ * value or a result code, which callers must check before using the text.
  */
 #include "login/CentreRequest.h"
 
@@ -13,10 +14,21 @@
 namespace pxr9::login {
 namespace {
 
-// PKCS#1 v1.5 padding takes at least 11 bytes of a block, so a 128-byte block (a 1024-bit key)
-// carries at most 117. The two constants have to change together.
-constexpr std::size_t kPieceSize = 117;
-constexpr std::size_t kBlockSize = 128;
+// PKCS#1 v1.5 padding takes at least 11 bytes of a block.
+constexpr std::size_t kPaddingSize = 11;
+// A block is as long as the key's modulus: 128 bytes for a 1024-bit key, 256 for a 2048-bit one.
+// Keys with smaller blocks than this are refused.
+constexpr std::size_t kSmallestBlock = 128;
+
+// The most text that one block carries: 117 bytes in a 128-byte block, 245 in a 256-byte one.
+// The block must be longer than the padding.
+constexpr std::size_t PieceLimit(std::size_t blockSize)
+{
+    return blockSize - kPaddingSize;
+}
+
+// The limit is counted in pieces of the smallest key and does not grow with a larger one.
+static_assert(kCentreParamLimit == 23 * PieceLimit(kSmallestBlock));
 
 std::string Base64(const std::string& bytes)
 {
@@ -29,24 +41,42 @@
     return std::string(text.begin(), text.end()); // the alphabet is ASCII
 }
 
+// The length of the pieces of a non-empty text when none may exceed `limit`; the last piece can be
+// shorter. Rounds up twice: with a limit of 117, 250 bytes need 3 pieces, so each takes 84 bytes
+// and the last 82, instead of 117, 117 and 16.
+std::size_t PieceSize(std::size_t textSize, std::size_t limit)
+{
+    const std::size_t pieces = (textSize + limit - 1) / limit;
+    return (textSize + pieces - 1) / pieces;
+}
+
 } // namespace
 
 std::optional<std::string> EncryptCentreParam(const std::string& text, const std::string& keyFile)
 {
     if (text.empty() || text.size() > kCentreParamLimit)
         return std::nullopt;
-    // Rounds up twice: 250 bytes need 3 pieces, so each takes 84 bytes and the last 82, instead of
-    // 117, 117 and 16. A piece therefore never exceeds kPieceSize.
-    const std::size_t pieces = (text.size() + kPieceSize - 1) / kPieceSize;
-    const std::size_t piece = (text.size() + pieces - 1) / pieces;
-    std::string blocks;
-    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+    // The first piece is cut for the smallest key, so it fits every key that is taken, and the
+    // length of its block tells the size of the key in the file.
+    std::size_t piece = PieceSize(text.size(), PieceLimit(kSmallestBlock));
+    std::string blocks = RsaEncryptWithKeyFile(keyFile, text.substr(0, piece));
+    const std::size_t blockSize = blocks.size();
+    if (blockSize < kSmallestBlock)
+        return std::nullopt;
+    // A larger key may do with fewer, longer pieces; the text is then encrypted from its start
+    // again. Otherwise the first block stands and the loop goes on behind it.
+    const std::size_t keyPiece = PieceSize(text.size(), PieceLimit(blockSize));
+    if (keyPiece != piece) {
+        piece = keyPiece;
+        blocks.clear();
+    }
+    for (std::size_t offset = blocks.empty() ? 0 : piece; offset < text.size(); offset += piece) {
         const std::string block = RsaEncryptWithKeyFile(keyFile, text.substr(offset, piece));
-        if (block.size() == kBlockSize)
-            blocks += block;
+        // Leaving a block out would give the centre a text with a hole in it.
+        if (block.size() != blockSize)
+            return std::nullopt;
+        blocks += block;
     }
-    if (blocks.empty())
-        return std::nullopt;
     return EncodeCipherParam(blocks);
 }
 
@@ -94,8 +124,8 @@
 {
     CentreReply reply;
     const std::optional<std::string> encrypted = EncryptCentreParam(param, request.keyFile);
-    // Without a ciphertext no request is sent, and the result tells this apart from a transfer
-    // failure.
+    // Without a ciphertext of the whole parameter no request is sent, and the result tells this
+    // apart from a transfer failure.
     if (!encrypted) {
         reply.result = kCentreEncryptFailed;
         return reply;
